The DB_Dll tests often stop at the first result a call gives, such as a row count, an error count or one message. They do not show which text and connection a recordset was really opened on, which provider error a failed statement leaves, or what happens to a changed row when its recordset closes. Transactions shared between an Oracle script and its caller, and scripts that fail at their first or last statement, also need pinning. Sharpen and extend the cases so that these outcomes are checked, with the program unchanged and the present checks kept.

I start from what the present assertions would let through. The synonym case checks the caller's string and the rows, but it does not ask the recordset what it was opened on. The provider-error case checks that Errors().Count() is 1 and says nothing about which error it is. In both, a change in DB_Dll could alter an outcome that callers depend on while these checks stay green.

The provider-error case is the clearest example. For "UPDATE TA_X SET A = WHERE" the present loop passes as soon as one error exists, even if that error claims a missing table. The comments beside the statements name a syntax error, an unknown table and an integrity violation, but no assertion holds them to it. Connection documents a separate ADO number for each of these, so I turn the comments into expected values: ErroresEnComando, TablaInexistente and ViolacionIntegridad.

In that same test I also check what follows the three failures. A valid UPDATE must leave Errors() empty, because Connection clears the collection when an operation reaches the engine. The order matters here: columna runs its own query through the same connection, so a count read after columna would describe columna's query. I therefore read the count first, and only then check that neither table was altered by the failed statements.

For recordsets, Source() gives the text that was opened. With gEsAdmin false, "SELECT Codigo FROM MA_CUENTAS ORDER BY Codigo" must open on SS_MA_CUENTAS and yield only '1.1'. With gEsAdmin true it must open as written and yield '1.1' and '9.9'. Comparing Source() with the rewritten text catches a call that hands back one string and opens another.

DB_Dll also has an AbrirRecordset overload that takes a const QString&. Its caller cannot see the rewritten string at all, so Source() and the rows are the only evidence there. I call it with its default arguments, which also shows that the synonyms do not depend on ConvOracle being true.

A connection passed by the caller raises a different question: whose gEsAdmin applies. The rewriting belongs to the object that receives the call, so db's flag should decide even when the rows come from otra. I set the two flags to opposite values in each case, so reading the wrong one cannot pass. The second database has an extra '5.5' row, and ActiveConnection() is compared with otra.gCnn, so the test tells the two connections apart as well.

That test needs the same table and view in two databases. Copying the three statements would let the copies drift apart, so I move them into crearCuentas and let SetUp call it for db. The loop that collects Codigo is also needed several times, so it becomes codigos. I do not go further with shared machinery, because the tables of cases are easier to read next to the calls they describe.

Closing a recordset has two sides worth separating. Assigning a field starts an edit of the current row, and Recordset::Close raises an error while an edit is pending, so CierraRecordset has to cancel it first. For '1.1' the description must remain "Caja" when the recordset closes without Update, and become "Bancos" when Update ran before the close. I add a saved AddNew too, so that discarding pending work is not confused with undoing saved work. These cases run with gEsAdmin true so that they write to the table itself.

The failed opening already checks the first message and that two messages appear. I check the second one for the same routine name and style, and then open the same Recordset on a valid statement. It has to return both codes without a third message, which shows that giving up leaves the object usable. I do not test the Ignorar answer, since how that decision continues still has to be checked in the implementation.

On the statement side, a view body is where the rewriting lasts longest, because the text is stored in the database. The same CREATE VIEW must count one row when a user without gEsAdmin creates it and two when an administrator does. I pass a const string here, so the stored view is what proves the rewriting. The affected-row cases use a multi-row INSERT, an UPDATE that matches nothing and a DELETE, each with its own counter starting at 0. An UPDATE that asks for a recordset must leave it closed, as Connection::Execute documents for statements without rows.

Errors also belong to one connection. A failure in remota must leave its TablaInexistente there and nothing in the shared connection, and a later integrity failure in the shared one must not disturb what remota holds. This is separate from the removal of truncation errors, where a statement on one object deliberately reaches the shared collection. Keeping the two in different tests makes it clear which rule broke.

For Oracle scripts, the transaction need not lie wholly inside one text. A script with BEGIN TRANSACTION and one INSERT should return empty with afectadas at 1, and the caller then ends the transaction through gCnn. After CommitTrans the row stays, and after RollbackTrans the table is empty. The reverse matters too: the caller calls BeginTrans and the script ends with COMMIT or ROLLBACK. Together these show that the script uses the connection's own transaction.

Failures at the two ends of a script complete the picture. With afectadas at 5, a script whose first INSERT targets NoExiste must leave the counter at 5 and T empty, and return both statements. When an INSERT and an UPDATE succeed before the failing last statement, the counter must be 7 and T must hold 4. I compare the remaining text with trimmed(), because blanks at its ends are not the point of this test. A fresh script afterwards must run to the end and leave no error.

I considered running the returned remainder again as a resume case. It looks attractive, but whether text joined with " \n" takes the same route as the original CR LF script still has to be checked, so I leave that expectation out. Everything I do assert rests on the declared behaviour of Connection, Recordset and DB_Dll or on behaviour that the tests already exercise. Production code needs no change, and the existing assertions keep their strength.

@@ -8,6 +8,14 @@
 namespace {
 
 namespace r = ui::respuesta;
+namespace errores = base::errores;
+
+// The Codigo of every row from the current one to the end.
+QStringList codigos(ado::Recordset& rs) {
+    QStringList valores;
+    for (; !rs.adoEOF(); rs.MoveNext()) valores << rs.Fields()["Codigo"].Value().aTexto();
+    return valores;
+}
 
 class Recordsets : public BaseDePrueba {
 protected:
@@ -15,12 +23,16 @@
         BaseDePrueba::SetUp();
         // The statements below run through db, so it has to be opened first.
         abrir(db);
-        // The view leaves out '9.9', so a query that reaches SS_MA_CUENTAS returns one row and one
-        // that reaches MA_CUENTAS returns two; that row count is how the tests tell which name the
-        // rewrite chose.
-        ejecutar(db, {QStringLiteral("CREATE TABLE MA_CUENTAS (Codigo VARCHAR(20) PRIMARY KEY, Descripcion VARCHAR(40))"),
-                      QStringLiteral("INSERT INTO MA_CUENTAS VALUES ('1.1', 'Caja'), ('9.9', 'Reservada')"),
-                      QStringLiteral("CREATE VIEW SS_MA_CUENTAS AS SELECT * FROM MA_CUENTAS WHERE Codigo <> '9.9'")});
+        crearCuentas(db);
+    }
+    // The view leaves out '9.9', so a query that reaches SS_MA_CUENTAS returns one row and one
+    // that reaches MA_CUENTAS returns two; that row count is how the tests tell which name the
+    // rewrite chose.
+    static void crearCuentas(data::DB_Dll& destino) {
+        ejecutar(destino,
+                 {QStringLiteral("CREATE TABLE MA_CUENTAS (Codigo VARCHAR(20) PRIMARY KEY, Descripcion VARCHAR(40))"),
+                  QStringLiteral("INSERT INTO MA_CUENTAS VALUES ('1.1', 'Caja'), ('9.9', 'Reservada')"),
+                  QStringLiteral("CREATE VIEW SS_MA_CUENTAS AS SELECT * FROM MA_CUENTAS WHERE Codigo <> '9.9'")});
     }
     data::DB_Dll db;
 };
@@ -52,13 +64,68 @@
         // Oracle connection, so only the synonym rewrite shows in sentencia.
         db.AbrirRecordset(sentencia, rs, nullptr, ado::adOpenForwardOnly, ado::adLockReadOnly, -1, true);
         EXPECT_EQ(sentencia, QString::fromUtf8(c.reescrita));
-        QStringList filas;
+        // The text handed back is the text that was opened.
+        EXPECT_EQ(rs.Source(), QString::fromUtf8(c.reescrita));
         // ORDER BY Codigo in every case keeps the collected list in a fixed order for the
         // comparison.
-        for (; !rs.adoEOF(); rs.MoveNext()) filas << rs.Fields()["Codigo"].Value().aTexto();
-        EXPECT_EQ(filas, c.filas);
+        EXPECT_EQ(codigos(rs), c.filas);
         db.CierraRecordset(rs);
         EXPECT_EQ(rs.State(), ado::adStateClosed);
+    }
+}
+
+// A constant text cannot bring the rewrite back to the caller, so Source and the rows show it. The
+// default arguments leave ConvOracle false: the synonyms do not depend on it.
+TEST_F(Recordsets, UnTextoConstanteTambienSeReescribeAlAbrir) {
+    const QString sentencia = QStringLiteral("SELECT Codigo FROM MA_CUENTAS ORDER BY Codigo");
+    struct Caso {
+        bool admin;
+        QString abierta;
+        QStringList filas;
+    } casos[] = {
+        {false, QStringLiteral("SELECT Codigo FROM SS_MA_CUENTAS ORDER BY Codigo"), {QStringLiteral("1.1")}},
+        {true, sentencia, {QStringLiteral("1.1"), QStringLiteral("9.9")}},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.admin ? "admin" : "no admin");
+        db.gEsAdmin = c.admin;
+        ado::Recordset rs;
+        db.AbrirRecordset(sentencia, rs);
+        EXPECT_EQ(rs.Source(), c.abierta);
+        EXPECT_EQ(codigos(rs), c.filas);
+        db.CierraRecordset(rs);
+    }
+}
+
+// With a connection given by the caller the rows come from it, but gEsAdmin is read from the
+// object that opens. The two objects always hold opposite flags, and only otra has '5.5'.
+TEST_F(Recordsets, LosSinonimosSiguenAlObjetoYNoALaConexionDada) {
+    data::DB_Dll otra;
+    abrir(otra, QStringLiteral("otra"));
+    crearCuentas(otra);
+    ejecutar(otra, {QStringLiteral("INSERT INTO MA_CUENTAS VALUES ('5.5', 'Bancos')")});
+    const QString original = QStringLiteral("SELECT Codigo FROM MA_CUENTAS ORDER BY Codigo");
+    struct Caso {
+        bool admin;
+        QString abierta;
+        QStringList filas;
+    } casos[] = {
+        {false, QStringLiteral("SELECT Codigo FROM SS_MA_CUENTAS ORDER BY Codigo"),
+         {QStringLiteral("1.1"), QStringLiteral("5.5")}},
+        {true, original, {QStringLiteral("1.1"), QStringLiteral("5.5"), QStringLiteral("9.9")}},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.admin ? "admin" : "no admin");
+        db.gEsAdmin = c.admin;
+        otra.gEsAdmin = !c.admin;
+        QString sentencia = original;
+        ado::Recordset rs;
+        db.AbrirRecordset(sentencia, rs, &otra.gCnn);
+        EXPECT_EQ(sentencia, c.abierta);
+        EXPECT_EQ(rs.Source(), c.abierta);
+        EXPECT_TRUE(rs.ActiveConnection() == otra.gCnn);
+        EXPECT_EQ(codigos(rs), c.filas);
+        db.CierraRecordset(rs);
     }
 }
 
@@ -111,6 +178,16 @@
     // Only the combined style value 18 is checked; the plain notice in Sentencias carries 16
     // alone.
     EXPECT_EQ(pantalla.mensajes()[0].estilo, 2 + 16);
+    // The retry fails the same way and asks the same question.
+    EXPECT_TRUE(pantalla.mensajes()[1].texto.contains(QStringLiteral("AbrirRecordset")));
+    EXPECT_EQ(pantalla.mensajes()[1].estilo, 2 + 16);
+
+    // Giving up leaves rs fit for another opening, which asks nothing.
+    db.gEsAdmin = false;
+    db.AbrirRecordset(QStringLiteral("SELECT Codigo FROM @Admin_MA_CUENTAS ORDER BY Codigo"), rs);
+    ASSERT_EQ(rs.State(), ado::adStateOpen);
+    EXPECT_EQ(codigos(rs), (QStringList{QStringLiteral("1.1"), QStringLiteral("9.9")}));
+    EXPECT_EQ(pantalla.mensajes().size(), 2u);
 }
 
 // No answer is queued with pantalla, so closing with an AddNew pending must not ask anything. The
@@ -124,6 +201,36 @@
     db.CierraRecordset(rs);
     EXPECT_EQ(rs.State(), ado::adStateClosed);
     EXPECT_EQ(columna(db, QStringLiteral("SELECT COUNT(*) FROM MA_CUENTAS")), QStringList{QStringLiteral("2")});
+}
+
+// Assigning a field of an existing row starts an edit too, and closing drops it. What Update has
+// already saved, a changed row or a new one, stays.
+TEST_F(Recordsets, CerrarDescartaElCambioDeUnaFilaYConservaLoGuardado) {
+    db.gEsAdmin = true;  // the table itself is opened, not its view
+    const QString caja = QStringLiteral("SELECT * FROM MA_CUENTAS WHERE Codigo = '1.1'");
+    const QString descripciones = QStringLiteral("SELECT Descripcion FROM MA_CUENTAS ORDER BY Codigo");
+    for (const bool guardar : {false, true}) {
+        SCOPED_TRACE(guardar ? "con Update" : "sin Update");
+        ado::Recordset rs;
+        db.AbrirRecordset(caja, rs, nullptr, ado::adOpenDynamic, ado::adLockOptimistic);
+        ASSERT_EQ(rs.State(), ado::adStateOpen);
+        rs.Fields()["Descripcion"] = base::Variante(QStringLiteral("Bancos"));
+        if (guardar) rs.Update();
+        db.CierraRecordset(rs);
+        EXPECT_EQ(rs.State(), ado::adStateClosed);
+        EXPECT_EQ(columna(db, descripciones),
+                  (QStringList{guardar ? QStringLiteral("Bancos") : QStringLiteral("Caja"), QStringLiteral("Reservada")}));
+    }
+
+    ado::Recordset rs;
+    db.AbrirRecordset(caja, rs, nullptr, ado::adOpenDynamic, ado::adLockOptimistic);
+    rs.AddNew();
+    rs.Fields()["Codigo"] = base::Variante(QStringLiteral("2.2"));
+    rs.Fields()["Descripcion"] = base::Variante(QStringLiteral("Clientes"));
+    rs.Update();
+    db.CierraRecordset(rs);
+    EXPECT_EQ(columna(db, descripciones),
+              (QStringList{QStringLiteral("Bancos"), QStringLiteral("Clientes"), QStringLiteral("Reservada")}));
 }
 
 // ---- Statements ----
@@ -182,6 +289,20 @@
               (QStringList{QStringLiteral("2"), QStringLiteral("3")}));
 }
 
+// The view keeps the name chosen when it was created: SS_MA_CUENTAS for a non-admin, one row, and
+// MA_CUENTAS for an admin, two. The text is constant, so only the stored view shows the rewrite.
+TEST_F(Sentencias, LaVistaQuedaSobreElNombreQueTocaAQuienLaCrea) {
+    const QString sentencia =
+        QStringLiteral("DROP VIEW IF EXISTS V3; CREATE VIEW V3 AS SELECT Codigo FROM MA_CUENTAS WHERE 1=1");
+    for (const bool admin : {false, true}) {
+        SCOPED_TRACE(admin ? "admin" : "no admin");
+        compartido().gEsAdmin = admin;
+        compartido().EjecutaConsultaSQL(sentencia);
+        EXPECT_EQ(columna(compartido(), QStringLiteral("SELECT COUNT(*) FROM V3")),
+                  QStringList{admin ? QStringLiteral("2") : QStringLiteral("1")});
+    }
+}
+
 // Rows 2 and 3 match A > 1, so afectadas is 2. The third argument receives an open recordset, and
 // descending order puts 3 × 10 = 30 first.
 TEST_F(Sentencias, DevuelveLasFilasAfectadasYElRecordsetPedido) {
@@ -194,19 +315,59 @@
     EXPECT_EQ(rs.Fields()[0].Value().aEntero(), 30);
 }
 
+// The count is that of each statement, 0 when no row matches. A statement that returns no rows
+// leaves the recordset asked for closed.
+TEST_F(Sentencias, LasFilasAfectadasSonLasDeCadaSentencia) {
+    struct Caso {
+        const char* sentencia;
+        long afectadas;
+        QStringList quedan;
+    } casos[] = {
+        {"INSERT INTO TA_X VALUES (4), (5)", 2,
+         {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4"), QStringLiteral("5")}},
+        {"UPDATE TA_X SET A = 0 WHERE A > 99", 0,
+         {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4"), QStringLiteral("5")}},
+        {"DELETE FROM @Admin_TA_X WHERE A < 4", 3, {QStringLiteral("4"), QStringLiteral("5")}},
+    };
+    const QString quedan = QStringLiteral("SELECT A FROM TA_X ORDER BY A");
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.sentencia);
+        long afectadas = 0;
+        compartido().EjecutaConsultaSQL(QString::fromUtf8(c.sentencia), &afectadas);
+        EXPECT_EQ(afectadas, c.afectadas);
+        EXPECT_EQ(columna(compartido(), quedan), c.quedan);
+    }
+    ado::Recordset rs;
+    compartido().EjecutaConsultaSQL(QStringLiteral("UPDATE TA_X SET A = A + 1"), nullptr, &rs);
+    EXPECT_EQ(rs.State(), ado::adStateClosed);
+    EXPECT_EQ(columna(compartido(), quedan), (QStringList{QStringLiteral("5"), QStringLiteral("6")}));
+}
+
 // Each failing call leaves exactly one error in gCnn.Errors, never 2 or 3, so an earlier call's
-// error does not carry over into the next count. No failure reaches the operator.
+// error does not carry over into the next count. Its number tells the kind of failure. No failure
+// reaches the operator.
 TEST_F(Sentencias, LosErroresDelProveedorNoSeMuestranYQuedanEnErrors) {
-    const char* fallidas[] = {
-        "UPDATE TA_X SET A = WHERE",              // syntax
-        "DELETE FROM NoExiste",                   // unknown table
-        "INSERT INTO MA_CUENTAS VALUES ('1.1')",  // integrity
-    };
-    for (const char* s : fallidas) {
-        SCOPED_TRACE(s);
-        compartido().EjecutaConsultaSQL(QString::fromUtf8(s));
-        EXPECT_EQ(compartido().gCnn.Errors().Count(), 1);
-    }
+    struct Caso {
+        const char* sentencia;
+        int numero;
+    } fallidas[] = {
+        {"UPDATE TA_X SET A = WHERE", errores::ErroresEnComando},
+        {"DELETE FROM NoExiste", errores::TablaInexistente},
+        {"INSERT INTO MA_CUENTAS VALUES ('1.1')", errores::ViolacionIntegridad},
+    };
+    for (const Caso& c : fallidas) {
+        SCOPED_TRACE(c.sentencia);
+        compartido().EjecutaConsultaSQL(QString::fromUtf8(c.sentencia));
+        ASSERT_EQ(compartido().gCnn.Errors().Count(), 1);
+        EXPECT_EQ(compartido().gCnn.Errors().Item(0).Number(), c.numero);
+    }
+    // A statement that works leaves none. This is read before columna, whose query clears Errors.
+    compartido().EjecutaConsultaSQL(QStringLiteral("UPDATE TA_X SET A = A WHERE A = 1"));
+    EXPECT_EQ(compartido().gCnn.Errors().Count(), 0);
+    // The failures changed no data.
+    EXPECT_EQ(columna(compartido(), QStringLiteral("SELECT A FROM TA_X ORDER BY A")),
+              (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}));
+    EXPECT_EQ(columna(compartido(), QStringLiteral("SELECT COUNT(*) FROM MA_CUENTAS")), QStringList{QStringLiteral("2")});
     EXPECT_TRUE(pantalla.mensajes().empty());
 }
 
@@ -224,6 +385,22 @@
     // TRANSMISION contains TRANS, so this failure is not shown and the count stays at one.
     cerrada.EjecutaConsultaSQL(QStringLiteral("UPDATE TA_X SET TRANSMISION = 1"));
     EXPECT_EQ(pantalla.mensajes().size(), 1u);
+}
+
+// A provider error stays with the connection that met it: neither object sees the other's.
+TEST_F(Sentencias, CadaConexionGuardaSusPropiosErrores) {
+    data::DB_Dll remota;
+    abrir(remota, QStringLiteral("remota"));
+    remota.EjecutaConsultaSQL(QStringLiteral("DELETE FROM NoExiste"));
+    ASSERT_EQ(remota.gCnn.Errors().Count(), 1);
+    EXPECT_EQ(compartido().gCnn.Errors().Count(), 0);
+
+    compartido().EjecutaConsultaSQL(QStringLiteral("INSERT INTO MA_CUENTAS VALUES ('1.1')"));
+    ASSERT_EQ(compartido().gCnn.Errors().Count(), 1);
+    EXPECT_EQ(compartido().gCnn.Errors().Item(0).Number(), errores::ViolacionIntegridad);
+    ASSERT_EQ(remota.gCnn.Errors().Count(), 1);
+    EXPECT_EQ(remota.gCnn.Errors().Item(0).Number(), errores::TablaInexistente);
+    EXPECT_TRUE(pantalla.mensajes().empty());
 }
 
 // A statement run by another object, remota, removes truncation errors left on the shared
@@ -301,6 +478,36 @@
     EXPECT_TRUE(pantalla.mensajes().empty());
 }
 
+// The script and its caller share the transaction of gCnn: the caller may end one that the script
+// began, and the script may end one that the caller began.
+TEST_F(ScriptsOracle, LaTransaccionPuedeEmpezarOAcabarFueraDelScript) {
+    for (const bool confirmar : {true, false}) {
+        SCOPED_TRACE(confirmar ? "confirmar" : "deshacer");
+        ejecutar(db, {QStringLiteral("DELETE FROM T")});
+        QString abre = QStringLiteral("BEGIN TRANSACTION\r\nINSERT INTO T (A) VALUES (1)");
+        long afectadas = 0;
+        db.EjecutaConsultaSQL(abre, &afectadas);
+        EXPECT_TRUE(abre.isEmpty());
+        EXPECT_EQ(afectadas, 1);
+        EXPECT_EQ(filas(), QStringList{QStringLiteral("1")});
+        if (confirmar) {
+            db.gCnn.CommitTrans();
+        } else {
+            db.gCnn.RollbackTrans();
+        }
+        EXPECT_EQ(filas(), confirmar ? QStringList{QStringLiteral("1")} : QStringList{});
+
+        ejecutar(db, {QStringLiteral("DELETE FROM T")});
+        db.gCnn.BeginTrans();
+        QString cierra = QStringLiteral("INSERT INTO T (A) VALUES (2)\r\n") +
+                         (confirmar ? QStringLiteral("COMMIT TRANSACTION") : QStringLiteral("ROLLBACK TRANSACTION"));
+        db.EjecutaConsultaSQL(cierra);
+        EXPECT_TRUE(cierra.isEmpty());
+        EXPECT_EQ(filas(), confirmar ? QStringList{QStringLiteral("2")} : QStringList{});
+    }
+    EXPECT_TRUE(pantalla.mensajes().empty());
+}
+
 TEST_F(ScriptsOracle, LoQueOracleNoAceptaSeQuitaYLoDemasSeTraduce) {
     // SET NOCOUNT ON and the IF NOT EXISTS line are dropped rather than run, and the insert still
     // goes through without an error.
@@ -382,4 +589,41 @@
     EXPECT_TRUE(pantalla.mensajes().empty());
 }
 
+// A failure at either end of the script. afectadas starts at 5 and grows only by the statements
+// that ran before the failure; blanks around the returned text are not compared.
+TEST_F(ScriptsOracle, UnaFallaAlPrincipioOAlFinalDevuelveLoQueNoCorrio) {
+    struct Caso {
+        const char* nombre;
+        const char* script;
+        const char* resto;
+        long afectadas;
+        QStringList quedan;
+    } casos[] = {
+        {"la primera", "INSERT INTO NoExiste VALUES (2)\r\nINSERT INTO T (A) VALUES (1)",
+         "INSERT INTO NoExiste VALUES (2) \nINSERT INTO T (A) VALUES (1)", 5, {}},
+        {"la ultima",
+         "INSERT INTO T (A) VALUES (1)\r\nUPDATE T SET A = 4 WHERE A = 1\r\nINSERT INTO NoExiste VALUES (2)",
+         "INSERT INTO NoExiste VALUES (2)", 7, {QStringLiteral("4")}},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        QString script = QString::fromUtf8(c.script);
+        long afectadas = 5;
+        db.EjecutaConsultaSQL(script, &afectadas);
+        // Read before filas(), whose query clears Errors.
+        ASSERT_EQ(db.gCnn.Errors().Count(), 1);
+        EXPECT_EQ(db.gCnn.Errors().Item(0).Number(), errores::TablaInexistente);
+        EXPECT_EQ(script.trimmed(), QString::fromUtf8(c.resto));
+        EXPECT_EQ(afectadas, c.afectadas);
+        EXPECT_EQ(filas(), c.quedan);
+    }
+    // The next script runs whole and leaves no error behind.
+    QString siguiente = QStringLiteral("INSERT INTO T (A) VALUES (8)\r\nINSERT INTO T (A) VALUES (6)");
+    db.EjecutaConsultaSQL(siguiente);
+    EXPECT_EQ(db.gCnn.Errors().Count(), 0);
+    EXPECT_TRUE(siguiente.isEmpty());
+    EXPECT_EQ(filas(), (QStringList{QStringLiteral("4"), QStringLiteral("6"), QStringLiteral("8")}));
+    EXPECT_TRUE(pantalla.mensajes().empty());
+}
+
 }  // namespace
